The tests of the RAID records leave parts of the documented behaviour unchecked. Some members of the sample arrays are never compared, so a lost or misread member could pass. The size after an expansion is asked only while the state document stays as it was at enumeration, and some refusals are checked without their error code. A failed assertion also leaks the record list.

Please check the sample arrays' full member lists, the size query after the state has changed, a sound array beside a malformed one, and the missing error codes, and release the list even when an assertion fails.

The first test does two jobs at once. It enumerates the sample document and compares the records, then it uses the same records to ask for the size after an expansion. Both jobs share one raw `list` pointer, which is released by `RAIDListFree(list)` on the very last line. That layout is the cause of the leak, and it also makes the size part awkward to extend.

The leak follows from how GoogleTest works. `ASSERT_NE(nullptr, md2->members)` and `ASSERT_NE(nullptr, md10->members->next)` return from the test body when they fail, so the `RAIDListFree` call is never reached. Under a leak checker, a single wrong record would then be reported together with a leak that has nothing to do with it. I want the list to have an owner from the moment `RAIDInfoEnum` returns.

A `std::unique_ptr` with a deleter that calls `RAIDListFree` gives me that. I store the count first, hand the pointer to the owner, and only then assert on the count, so that even a wrong count releases whatever was returned. The alternative is a cleanup in the fixture, but the fixture is shared with other storage tests and most of them probably have no RAID list to release. A small local type is the narrower choice.

The member checks are thin. For `/dev/md2` the test looks only at the first member, `/dev/sda3`, and its status. For `/dev/md10` it looks only at the status of the second member and never at a device path. If the library dropped `/dev/sde3` from the end of the `md10` list, the present assertions on the members would all still hold, because the second member would still be there with status 0.

Comparing the whole list closes that hole. I turn the linked members into a vector of path and status pairs and compare it with the expected vector. For `md10` the expected value is `/dev/sdc3` with 1, `/dev/sdd3` with 0 and `/dev/sde3` with 1. If `/dev/sde3` were missing, the vector would have two entries instead of three, and the check would fail with both lists printed. An empty list becomes an empty vector, so there is no null member pointer to guard against, and the two pointer assertions become redundant.

The alternative is to add more `EXPECT_STREQ` and `EXPECT_EQ` lines that walk through `next`. That would need another assertion before each dereference, and it would still need a final check that the list ends where it should. The vector comparison covers the order, the length, the paths and the statuses in one statement.

The size query deserves its own test. Today the failure for `md2` is checked together with `QUEL_STORAGE_ERR_NOT_FOUND`, but the failure for `md9` is checked only for its return value of -1. The platform header gives the same error code for any array whose size cannot be told, so I run both records through the same two checks. I reset the platform error before each call; otherwise the code left behind by `md2` could make the check for `md9` pass by accident.

Null arguments have a similar gap. A null record is tested, but a null `size` pointer is not, although the header names `QLIBC_ERR_INVALID` for a null argument in general. In the other test, `RAIDInfoEnum(nullptr)` is checked only for -1, and it is called while the last malformed document is still in place. I write the sound sample document first, so that the null list is the only thing wrong with the call, and then I expect `QLIBC_ERR_INVALID`.

The larger gap is the moment at which the size is read. The header says that the document is read on every call and never cached, but the present test asks for the size while the document is still the one that was enumerated. A library that remembered the size from the enumeration would therefore pass. I enumerate a document with `/dev/md4` at 1000, rewrite it with 2000, and ask through the old record. A remembered size would give 1000, whereas the documented behaviour gives 2000.

The same record serves for two further states. When the document names only `/dev/md5`, the node no longer has the array of the record, so the query must return -1 with `QUEL_STORAGE_ERR_NOT_FOUND`. When the document is cut off after the `raids` key, the state is malformed, so the result must be -1 with `QLIBC_ERR_FILE`. I leave the content of `size` after a failure unchecked, because the header makes no promise about it for this function.

The list of malformed documents also needs attention. The `/dev/md2` and `/dev/sda` entries there each stand alone in their document, so those cases cannot tell a failed enumeration from one that keeps the sound arrays. The sample's own comment says that any malformed array makes the whole enumeration fail. A document with a plain `/dev/md1` beside a `/dev/md2` of level -1 pins that down: a library that skipped the bad array would return 1 with a list, whereas the loop expects -1 and a null list. I add a truncated document to the same loop as well, and I extend the comment that describes the cases.

What remains is small. `<memory>` and `<utility>` have to be included for the owner and the pairs, even if another header probably brings in the first one already. The existing expectations stay in force, either as they stand or as part of a stricter comparison, and the numeric checks on `md10` are not affected. The new expectations rest on the platform header and on behaviour that the present tests already rely on, so the library itself should need no change.

@@ -2,7 +2,9 @@
 // numbers, with their members, and the size after an expansion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quelplatform/qlibc.h>
@@ -31,10 +33,29 @@
   "/dev/md9": {}
 }})";
 
+// Owns a list of RAIDInfoEnum, so that an assertion that ends the test early still releases it.
+struct RaidListDeleter {
+    void operator()(RAID_INFO* list) const { RAIDListFree(list); }
+};
+using RaidList = std::unique_ptr<RAID_INFO, RaidListDeleter>;
+
+// The device path and the status of each member of a record, in the order of its list.
+using MemberStates = std::vector<std::pair<std::string, unsigned int>>;
+
+MemberStates MembersOf(const RAID_INFO* raid) {
+    MemberStates members;
+    for (const RAID_MEMBER* m = raid->members; m != nullptr; m = m->next) {
+        members.emplace_back(m->szDev, m->status);
+    }
+    return members;
+}
+
 TEST_F(StorageTest, ArraysComeInTheOrderOfTheirNumbersWithEveryMember) {
     SetStorage(kArrays);
     RAID_INFO* list = nullptr;
-    ASSERT_EQ(3, RAIDInfoEnum(&list));
+    const int count = RAIDInfoEnum(&list);
+    const RaidList owner(list);
+    ASSERT_EQ(3, count);
     std::vector<std::string> order;
     for (RAID_INFO* r = list; r != nullptr; r = r->next) {
         order.push_back(r->szPath);
@@ -52,10 +73,8 @@
     // The key is there with null as its value, which still marks the size as asked; md9 lacks the
     // key and stays at 0.
     EXPECT_NE(0, md2->sizeAfterExpansionAsked);
-    ASSERT_NE(nullptr, md2->members);
-    EXPECT_STREQ("/dev/sda3", md2->members->szDev);
     // A member without a status is read as 1, while the explicit 0 of sdd3 in md10 is kept.
-    EXPECT_EQ(1u, md2->members->status);
+    EXPECT_EQ((MemberStates{{"/dev/sda3", 1u}, {"/dev/sdb3", 1u}}), MembersOf(md2));
 
     const RAID_INFO* md9 = md2->next;
     EXPECT_EQ(0u, md9->level);
@@ -76,21 +95,59 @@
     EXPECT_EQ(4000787030016ull, md10->ullMinMemberSize);
     EXPECT_EQ(100ull, md10->ullRebuildDone);
     EXPECT_EQ(400ull, md10->ullRebuildTotal);
-    ASSERT_NE(nullptr, md10->members->next);
-    EXPECT_EQ(0u, md10->members->next->status);
+    EXPECT_EQ((MemberStates{{"/dev/sdc3", 1u}, {"/dev/sdd3", 0u}, {"/dev/sde3", 1u}}),
+              MembersOf(md10));
+}
+
+TEST_F(StorageTest, SizeAfterExpansionOfTheRecords) {
+    SetStorage(kArrays);
+    RAID_INFO* list = nullptr;
+    const int count = RAIDInfoEnum(&list);
+    const RaidList owner(list);
+    ASSERT_EQ(3, count);
+    const RAID_INFO* md2 = list;
+    const RAID_INFO* md9 = md2->next;
+    const RAID_INFO* md10 = md9->next;
 
     unsigned long long size = 0;
     EXPECT_EQ(0, RAIDSizeUnallocGet(md10, &size));
     EXPECT_EQ(16000184832000ull, size);
+    // A null size (md2) and a missing one (md9) both give an error, not a size of 0.
+    for (const RAID_INFO* raid : {md2, md9}) {
+        ResetError();
+        EXPECT_EQ(-1, RAIDSizeUnallocGet(raid, &size)) << raid->szPath;
+        EXPECT_EQ(QUEL_STORAGE_ERR_NOT_FOUND, QLIBCErrGet()) << raid->szPath;
+    }
     ResetError();
-    // Asked but without a number: the null size gives an error, not a size of 0.
-    EXPECT_EQ(-1, RAIDSizeUnallocGet(md2, &size));
-    EXPECT_EQ(QUEL_STORAGE_ERR_NOT_FOUND, QLIBCErrGet());
-    EXPECT_EQ(-1, RAIDSizeUnallocGet(md9, &size));
     EXPECT_EQ(-1, RAIDSizeUnallocGet(nullptr, &size));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
-    // Frees the three records together, after which md2, md9 and md10 dangle.
-    RAIDListFree(list);
+    ResetError();
+    EXPECT_EQ(-1, RAIDSizeUnallocGet(md10, nullptr));
+    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+}
+
+// The size comes from the document as it is at the call, not as it was when the record was read.
+TEST_F(StorageTest, SizeAfterExpansionFollowsTheDocument) {
+    SetStorage(R"({"raids": {"/dev/md4": {"size_after_expansion": 1000}}})");
+    RAID_INFO* list = nullptr;
+    const int count = RAIDInfoEnum(&list);
+    const RaidList owner(list);
+    ASSERT_EQ(1, count);
+
+    SetStorage(R"({"raids": {"/dev/md4": {"size_after_expansion": 2000}}})");
+    unsigned long long size = 0;
+    EXPECT_EQ(0, RAIDSizeUnallocGet(list, &size));
+    EXPECT_EQ(2000ull, size);
+    // The array of the record is gone.
+    SetStorage(R"({"raids": {"/dev/md5": {"size_after_expansion": 3000}}})");
+    ResetError();
+    EXPECT_EQ(-1, RAIDSizeUnallocGet(list, &size));
+    EXPECT_EQ(QUEL_STORAGE_ERR_NOT_FOUND, QLIBCErrGet());
+    // The document is cut short.
+    SetStorage(R"({"raids": )");
+    ResetError();
+    EXPECT_EQ(-1, RAIDSizeUnallocGet(list, &size));
+    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
 }
 
 TEST_F(StorageTest, NoArraysAndMalformedArrays) {
@@ -105,9 +162,12 @@
         R"({"raids": {"/dev/md2": {"members": [{"dev": "sda3"}]}}})",
         R"({"raids": {"/dev/sda": {}}})",
         R"({"raids": {"/dev/md2": {"size_after_expansion": "big"}}})",
+        R"({"raids": {"/dev/md1": {}, "/dev/md2": {"level": -1}}})",
+        R"({"raids": )",
     };
     // The cases cover a wrong container, a negative level, text in place of a number, a member
-    // without its "/dev/" and a key that is no md array.
+    // without its "/dev/", a key that is no md array, a sound array beside a malformed one and a
+    // document that is cut short.
     for (const char* text : broken) {
         SetStorage(text);
         ResetError();
@@ -115,7 +175,11 @@
         EXPECT_EQ(nullptr, list);
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << text;
     }
+    // With a sound document in place, the null list is all that is wrong.
+    SetStorage(kArrays);
+    ResetError();
     EXPECT_EQ(-1, RAIDInfoEnum(nullptr));
+    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
     RAIDListFree(nullptr);
 }
 
